When a picture of the skin goes wrong, the program says nothing. A misspelt picture name gives an empty pixmap, an unreadable file loses the reader's explanation, and a missing 2x picture just looks blurred on a HiDPI screen. Please have the skin log such problems by default, once each, naming the picture or its file. On request, it should also report what is decoded at the moment of use, how long that takes, and which pictures decoded ahead were not taken, so the first-frame list can be kept honest. The pictures returned must not change.

The skin fails quietly in several places. In `decoded`, a key with no path returns an empty `QPixmap`. In `decode`, a bitmap that `decodeBitmap` refuses passes on to `QImageReader`, and whatever `reader.read()` gives is returned as it is. In `predecode`, a name with an empty path is simply passed over. In each case the visible result is at most a blank area in the window, and nobody is told which picture caused it or why.

The useful facts are all at hand when this happens. The key is known in `decoded`, the path is known in `decode`, and the reader has an `errorString()` that is thrown away with the reader. So the need is not for new checks but for telling somebody what the existing branches already find out. `QLoggingCategory` suits this, because it comes with the Qt the file already uses and lets warnings and debug messages be switched separately.

The difficulty is the thread. The program runs `predecode` on a helper thread while `QApplication` is being constructed, and that is a poor moment to call a message handler that may itself depend on the application. Qt also reads its logging rules as it sets up the application object, so a debug message sent from that thread could disappear or appear depending on timing. I therefore want nothing to be logged from inside `predecode`.

Instead, problems are noted in the `Store` as strings in `problems`, and `logProblems` sends them out later. `predecode` and `decode` only note them. `decoded`, `picture` and `discardPredecoded` do the logging, and those belong to the user-interface thread. This needs no lock, because the contract of `predecode` already forbids any other function of the skin from running beside it, and the new fields live under the same rule as `ahead`.

Noting alone would repeat itself, though. A null image left in `ahead` is taken by `decoded`, found null, and decoded a second time, so one bad file produces the same problem twice. A missing name is worse, since nothing is cached for it and every call reaches the same branch. The `logged` set holds each message already sent, and `logProblems` skips those, so a problem is logged once in the life of the process.

Take a misspelt name, `picture("phnoe")` at ratio 1.0. Today the path comes back empty and the caller gets a null pixmap with no other sign. With the new lines the caller gets the same null pixmap, and a warning in the `skin` category reads: there is no picture "phnoe". A second call returns the null pixmap again and logs nothing more.

Now suppose a first-frame bitmap, say `:/skin/frame.bmp`, is damaged so that neither decoder can read it. Today `predecode` stores a null image, `decoded` tries again, and the window gets an empty pixmap. With the new lines both attempts note the same two problems: that the file is not a bitmap the skin can decode itself, and that it cannot be decoded, followed by the reader's own error text. Each is logged once, provided the reader words its error the same way both times.

The first of those two messages matters even when Qt's reader then succeeds. The program keeps Qt's image readers away from the time when `QApplication` is being made, because that combination can crash. A bitmap saved in an unexpected format would slip into that reader unnoticed and still look right on screen. For that reason I make it a warning rather than a debug message, and `decoded` calls `logProblems` even when the picture comes from `ahead`, so that the note does not get stuck.

In `picture`, a ratio above 1 with no 2x entry falls through to the 1x picture. The skin is meant to have every picture at both sizes, so this is a gap in the pictures and deserves a warning too. I log it there directly, since `decoded` returns early for a cached pixmap and would leave the note waiting while repeated calls lengthen the list. If the 1x name is unknown as well, `decoded` reports that instead, so a misspelling does not yield two messages.

The debug side serves a different question: whether the list of first-frame pictures matches what the window really takes. A picture that is missing from the list shows up as a message from `decoded` that it was decoded when asked for, with its size, depth and time in microseconds. A picture that is listed but not wanted shows up in `discardPredecoded`, which names what is still in `ahead`. On a HiDPI screen that list is naturally long, because the 2x pictures are drawn there.

For that summary the `Store` needs `aheadCount` and `aheadTime`, filled by `predecode` and reset by `discardPredecoded`. I considered logging the summary at the end of `predecode`, which would need no fields, but that runs into the thread and the logging rules again. The count includes a picture whose decoding failed; the warning logged before the summary explains that case. When nothing has been decoded ahead, there is no summary at all.

The timing must not be disturbed, because `decodingNanoseconds` serves a start-up benchmark and a test compares its values. In `decoded` I take `spent` before the debug message, so formatting is not counted as decoding. In `predecode` the same interval as today goes into `decoding`, and also into `aheadTime`. With debug messages off, which is the default for the category, `qCDebug` evaluates none of its arguments, and sorting the leftover names is guarded by `isDebugEnabled()`.

One more detail concerns the message handler, which is the application's to replace and could conceivably ask for a picture itself. `logProblems` therefore moves the list out with `std::exchange` before it loops, and records each message in `logged` before sending it. A nested call then finds an empty list and cannot repeat the message in progress. Images, pixmaps and the contents of the cache come out as they do now; what a caller may notice is the new output.

A test should ask for a name that does not exist, expect the warning and a null pixmap, and then ask again and expect silence. It needs a name that no other test in the process uses, since each problem is logged once per process. A second test can pass an unknown name to `predecode`, check that nothing is logged there, and see the warning arrive with `discardPredecoded`. It still has to be checked whether any existing test treats unexpected warnings as failures; with a complete set of pictures, only deliberate requests for missing names should produce any.

@@ -6,13 +6,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
+#include <QSet>
+#include <QStringList>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace skin {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="skin.debug=true" adds what is
+// decoded when it is asked for, what was decoded ahead, and the time it took.
+Q_LOGGING_CATEGORY(skinLog, "skin", QtWarningMsg)
 
 const QString twiceSuffix = QStringLiteral("@2x");
 
@@ -28,6 +36,32 @@
     QHash<QString, QImage> ahead;
     // Time spent decoding so far, for the start-up benchmark.
     std::chrono::nanoseconds decoding{0};
+    // Pictures predecode went through since the last discardPredecoded, and
+    // the part of the decoding time spent there.
+    int aheadCount = 0;
+    std::chrono::nanoseconds aheadTime{0};
+    // Problems noted but not logged yet. predecode may run on a helper thread
+    // while QApplication is being made, so it only notes them; logProblems
+    // logs them later, on the user-interface thread.
+    QStringList problems;
+    // Problems logged already: a picture may be asked for again and again,
+    // but each problem is logged once.
+    QSet<QString> logged;
+
+    void noteUnknown(const QString& key) {
+        problems += QStringLiteral("there is no picture \"%1\"").arg(key);
+    }
+
+    void logProblems() {
+        // Taken out first: a message handler might ask for a picture itself.
+        const QStringList noted = std::exchange(problems, {});
+        for (const QString& problem : noted) {
+            if (logged.contains(problem))
+                continue;
+            logged.insert(problem);
+            qCWarning(skinLog).noquote() << problem;
+        }
+    }
 };
 
 Store& store() {
@@ -56,12 +90,20 @@
                                     ratio == 1.0);
         if (!image.isNull())
             return image;
+        // Worth a warning even if Qt reads it: its readers must not run while
+        // QApplication is being made (skin/decode.h).
+        store().problems +=
+            QStringLiteral("%1 is not a bitmap the skin can decode itself: trying Qt's reader")
+                .arg(path);
     }
     // The format is the file's own: no image plugin is asked whether it can
     // read it, so none is loaded but the one a format needs (JPEG).
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        store().problems += QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString());
+    return image;
 }
 
 QPixmap decoded(const QString& key, qreal ratio) {
@@ -69,14 +111,23 @@
     if (auto it = s.pixmaps.constFind(key); it != s.pixmaps.constEnd())
         return *it;
     const QString path = s.paths.value(key);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        s.noteUnknown(key);
+        s.logProblems();
         return QPixmap();
+    }
     QImage image = ratio == 1.0 ? s.ahead.take(key) : QImage();
     if (image.isNull()) {
         const auto start = std::chrono::steady_clock::now();
         image = decode(path, ratio);
-        s.decoding += std::chrono::steady_clock::now() - start;
-    }
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        s.decoding += spent;
+        qCDebug(skinLog).noquote() << "decoding" << key << "when asked for took"
+                                   << spent.count() / 1000 << "us:" << image.width() << "x"
+                                   << image.height() << "at" << image.depth() << "bits";
+    }
+    // Whatever decode noted, here or earlier in predecode.
+    s.logProblems();
     // An indexed picture stays indexed: it is drawn as it is, and a pixmap
     // would otherwise hold it in 32 bits.
     QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
@@ -91,6 +142,13 @@
     const QString twice = name + twiceSuffix;
     if (devicePixelRatio > 1.0 && store().paths.contains(twice))
         return decoded(twice, 2.0);
+    // An unknown name is reported by decoded below, not here as well.
+    if (devicePixelRatio > 1.0 && has(name)) {
+        Store& s = store();
+        s.problems +=
+            QStringLiteral("there is no picture \"%1\": the 1x one is drawn scaled").arg(twice);
+        s.logProblems();
+    }
     QPixmap one = decoded(name, 1.0);
     // A 1x picture on a screen of another scale is drawn scaled: not indexed.
     if (devicePixelRatio != 1.0 && one.depth() == 8)
@@ -140,11 +198,19 @@
     for (const char* name : names) {
         const QString key = QString::fromLatin1(name);
         const QString path = s.paths.value(key);
-        if (!path.isEmpty() && (isBitmap(path) || !bitmapsOnly) && !s.pixmaps.contains(key) &&
-            !s.ahead.contains(key))
+        if (path.isEmpty()) {
+            s.noteUnknown(key);
+            continue;
+        }
+        if ((isBitmap(path) || !bitmapsOnly) && !s.pixmaps.contains(key) &&
+            !s.ahead.contains(key)) {
             s.ahead.insert(key, decode(path, 1.0));
-    }
-    s.decoding += std::chrono::steady_clock::now() - start;
+            ++s.aheadCount;
+        }
+    }
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    s.decoding += spent;
+    s.aheadTime += spent;
 }
 
 void release(const QString& name) {
@@ -155,7 +221,20 @@
 }
 
 void discardPredecoded() {
-    store().ahead.clear();
+    Store& s = store();
+    s.logProblems();
+    // Logged here and not by predecode, which may run before Qt has read its
+    // logging rules.
+    if (s.aheadCount > 0 && skinLog().isDebugEnabled()) {
+        QStringList left = s.ahead.keys();
+        left.sort();
+        qCDebug(skinLog).noquote() << "decoding" << s.aheadCount << "pictures ahead took"
+                                   << s.aheadTime.count() / 1000 << "us;" << left.size()
+                                   << "not taken:" << left.join(QLatin1String(", "));
+    }
+    s.ahead.clear();
+    s.aheadCount = 0;
+    s.aheadTime = std::chrono::nanoseconds::zero();
 }
 
 bool isDecoded(const QString& name) {
